While a check runs, the window's text under the list never says how long the current row has been going, so a slow row looks like a hang. Show there which row is running, its elapsed time and its allowed time, without overwriting the stopping message or the verdict.

On `WM_TIMER` the window only calls `Watchdog()`, and it touches the `kIdVerdict` label only when that returns true and `ShowDone` puts the verdict there. On every other tick the user gets nothing new. Each row carries its own budget in seconds, and the runner hands that budget to `RowStarted`, so a row may legitimately take a long time. Someone watching has no way to tell a slow row from a stuck one.

The timer is the right place for this, because the elapsed time has to advance while no row starts or ends. Updating the label from `kRowMessage` would show the row number but leave the seconds frozen. The new `ShowRunning` reads the atomics in `g` that hold the row, its start and its budget, so the checking thread needs no extra work. It remembers the last text in a static string and sets the label only when the text differs, which avoids redrawing it on ticks where the second has not changed.

The label is shared, so the guards matter. Once `reportTaken` is set, `ShowRunning` returns, otherwise a later tick would replace the verdict. It also returns once `stop` is set, so the stopping message stays. It reads `status` only after finding a session, which relies on the status being published before the session; that order still has to be checked. When `row` is negative, between rows or while changes are being undone at the end, the label falls back to the general sentence instead of keeping a frozen count. The elapsed time is not capped, so an overdue row shows more seconds than its budget.

Take index 4 of 20 rows, started 12400 ms ago with a budget of 30. Today a tick leaves the label as it was. With the change it ends in "Row 5 of 20, 12 s of the 30 s it may take". With `row` at -1 it reads only "Checking Apexer's assumptions against this host...". A manual run should confirm that the stopping text and the verdict both survive later ticks.

@@ -148,6 +148,23 @@
   return line + (detail.empty() ? "" : "  -  " + detail);
 }
 
+// The row that runs now, with its time so far and its budget; a stopping message or a verdict is left alone.
+void ShowRunning(HWND window) {
+  static std::string shown;
+  CheckSession* session = g.session.load();
+  if (session == nullptr || g.reportTaken.load() || g.status.load()->stop.load()) return;
+  std::string text = "Checking Apexer's assumptions against this host...";
+  const long row = g.row.load();
+  if (row >= 0) {
+    text += " Row " + std::to_string(row + 1) + " of " + std::to_string(session->Rows().size()) + ", " +
+            std::to_string((NowMs() - g.rowStartedMs.load()) / 1000) + " s of the " +
+            std::to_string(g.rowBudgetSeconds.load()) + " s it may take";
+  }
+  if (text == shown) return;
+  shown = text;
+  SetDlgItemTextA(window, kIdVerdict, text.c_str());
+}
+
 void ShowDone(HWND window) {
   SetDlgItemTextA(window, kIdVerdict, g.verdictLine.c_str());
   EnableWindow(GetDlgItem(window, kIdOpen), !g.htmlPath.empty());
@@ -172,7 +189,11 @@
       return 0;
     }
     case WM_TIMER:
-      if (Watchdog()) ShowDone(window);
+      if (Watchdog()) {
+        ShowDone(window);
+      } else {
+        ShowRunning(window);
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kIdOpen && !g.htmlPath.empty()) {
